Checking whether a JPEG picture loads needs its header, but the system may read ahead into pixel data that the check does not use. On platforms that accept such a hint, tell the system not to, so checks of large pictures on slow disks cost less. Results must stay the same.

For a JPEG file, `checkPicture` promises to read no further than the header and leaves the pixels to a later `loadPicture`. `CategoryPage` relies on this to learn at once whether a picture loads. The code turns the descriptor of `RegularFile` into a stdio stream and gives the operating system no information about how the file will be read. The kernel sees reads from the start of a file, probably takes them for the beginning of a sequential read, and fetches more than was requested. The program stays within its promise, but the disk or network share may not.

POSIX has a call for this, `posix_fadvise`, and the advice `POSIX_FADV_RANDOM` asks the system to expect no sequential access. I give it on `file.descriptor()` before `::fdopen`, so it is in force before the stream's first read. Shrinking the stdio buffer would not help, because read-ahead happens below stdio. `POSIX_FADV_SEQUENTIAL` would ask for the opposite of what I want. The advice belongs to this one opening of the file, so a later full decode that opens the file again keeps the normal read-ahead.

Take a JPEG of 5 MB whose header ends within the first kilobyte. At present the program requests one small buffer, while a system with a read-ahead window of 128 KB may fetch that much. With the hint, the system should fetch roughly the buffer that was requested. For a zero-length file, `empty` is true before and after, and the hint has no data to act on. The cost falls on files with a long header, for example one with a large embedded colour profile: they are fetched in more, smaller requests. I accept that, since such a header is still small beside the pixel data.

The macro is missing on some platforms, Windows among them, so the call sits behind `#ifdef POSIX_FADV_RANDOM` and the parameter is marked `[[maybe_unused]]` to avoid a warning there. I ignore the return value because a refused hint only means that the file is read as it is today. No result changes, so a test cannot observe the hint portably. It is still worth pinning down that a valid JPEG reports `loaded` and `pending`, and that an empty one is not `pending`.

@@ -8,7 +8,21 @@
 #include "pages/pictures/PictureLimits.h"
 
 #include <cstdio>
+#include <fcntl.h>
 #include <optional>
+
+namespace {
+
+// Tells the system that only the start of the file is wanted, so that it does not read ahead into pixel data that
+// a header check never looks at. It is a hint for this descriptor alone: where the system does not have it or
+// refuses it, the file is read as usual.
+void hintHeaderOnly([[maybe_unused]] int descriptor) {
+#ifdef POSIX_FADV_RANDOM
+    static_cast<void>(::posix_fadvise(descriptor, 0, 0, POSIX_FADV_RANDOM));
+#endif
+}
+
+} // namespace
 
 Picture loadPicture(const QString& filePath, PictureFormat format, QSize visibleSize) {
     if (format == PictureFormat::None) {
@@ -48,6 +62,8 @@
     }
     // An empty file is an empty picture: there is nothing to decode later.
     const bool empty = file.status().st_size == 0;
+    // Before the stream reads anything: the pixels are left to loadPicture, which opens the file anew.
+    hintHeaderOnly(file.descriptor());
     std::FILE* stream = ::fdopen(file.descriptor(), "rb");
     if (stream == nullptr) {
         return {};
